The history window tests put a recorded history on one file, `plan.txt`, and that file is always the selected one. They would therefore still pass if a history action used the wrong item. Give the tests a second recorded file with its own record, version, author and creation time. Check that a change running on one item holds back a change on the other until it finishes. Check that a hand-off describes the item its record names, even when that item is not selected, and that the history view opens for the selected item. Existing checks must stay.

The fixture `HistoryWindow` prepares one file. Its `SetUp` writes `root/plan.txt`, formats a history with `kRecord` and `kFirst`, sets two extended attributes on the file, starts the explorer and selects the file. Every test that builds on this has one item with a history, and that item is also the selection. "The item named by the action", "the selected item" and "the only item with a history" are then the same file.

That matters because the history actions choose their item in different ways. `HandOffVersion` carries a record and a version, and `history.hpp` says it hands over a version of a listed item. `ResolveConflict` carries no record and works on the selected item. The semantic action `files-history-version:` opens the view of the primary item. If a hand-off ignored its record and used the selection, or if the limit on running changes applied per item, the present fixture could not show it.

The remedy is a second file, `root/notes.txt`, whose values all differ from those of the first: its own record, its own version, person 205 instead of 171, and creation time 1600000000000 instead of 1700000000000. I considered adding a second version to the history of `plan.txt`. That would exercise a longer list of versions, but both versions would still belong to the selected item, so the ambiguity would remain. It would also depend on how parents and heads are validated, which I would have to check first. A second history of the same shape as the first avoids that question.

To write two histories, the JSON template has to take its values as arguments. Today the timestamp is a literal inside the raw string, and the argument list names `kRecord` and `kFirst` directly. I move the formatting and the two `lsetxattr` calls into a fixture member that takes the path, the record, the version, the person and the time. For `plan.txt` it receives exactly the values used now, so the attributes of that file keep their content and the existing expectations keep their basis.

The member contains an `ASSERT_EQ`, which returns only from the function it stands in. If `SetUp` simply called the member, a failed attribute write would no longer stop `SetUp` before `start()`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file system without user attributes still ends the setup early. The member has to return `void` for the same reason, since a fatal assertion is not allowed in a function that returns a value.

The wait for the worker also needs a shared home. `OneHistoryChangeAtATime` has a loop that sleeps for 2 milliseconds and paints, at most 2000 times, while `pending_path()` is set. The new test of two items needs the same wait twice. I move the loop into the fixture with the same bound and the same sleep, and the existing test calls it at the same point, before it looks at the saved notice.

The first new test starts `KeepCurrent` on `plan.txt`, selects `notes.txt` and asks for `KeepCurrent` there. The header of `Feature` says that at most one history change runs at a time, so the second request must give the `files-history-change-pending` notice, and `pending_path()` must still be `plan.txt`. The present test makes both requests on `plan.txt`, so it would also pass under a limit that counted per item. The new sequence would fail under such a limit, because the request on `notes.txt` would be accepted and its notice would be `files-keeping-current`.

A refusal should also leave no trace. After the first change finishes, `notes.txt` must have no `user.vask.history-control` attribute, so `lgetxattr` with a null buffer and size zero has to return a negative value. I then select `notes.txt` again, because taking the answer probably re-lists the folder and I do not want the test to rest on how the selection survives that. The repeated request must now be accepted, with `notes.txt` pending, and must leave an attribute of positive size. This pins down that the limit ends with the first change.

For hand-offs, I begin with `kRecord` paired with the version of `notes.txt`. The existing test already refuses a version that appears nowhere, but this version does exist in the folder, under the other record. Nothing has been handed off at that point, so `pending_hand_off()` must be empty. I make this check first, so that it needs no assumption about what a refusal does to an earlier hand-off.

Then I hand off the version of `plan.txt`, followed by the version of `notes.txt`, while `plan.txt` stays selected. `pending_hand_off()` is documented as the version most recently handed over, so it must describe `notes.txt`. The text must end in `notes.txt`, the `version` facet must be the second version, and the time must be 1600000000000 milliseconds. The person value 205 is 0xcd in hexadecimal, so the author's short key must begin with `cdcdcdcdcdcd`. An implementation that used the selection would fail here, because the version does not belong to `plan.txt`.

The last case selects `notes.txt` before it performs `files-history-version:` with the version of that file, and expects the view to report `notes.txt`. The existing case of the semantic action only ever sees `plan.txt`. I leave out the case of a version that belongs to an unselected item, because the header does not say what should happen then, and a test should not invent a rule. The second file is also present in the older tests, but `SetUp` still selects `plan.txt` explicitly.

@@ -16,6 +16,8 @@
 constexpr const char* kRecord = "0b8e2a9c-4f61-4f0e-9c1a-3d2b5e7f9a10";
 constexpr const char* kFirst = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 constexpr const char* kConflict = "d4e5f6a7-b8c9-4d0e-9f1a-3b4c5d6e7f80";
+constexpr const char* kOtherRecord = "5c7d9e1f-2a3b-4c5d-8e6f-7a8b9c0d1e2f";
+constexpr const char* kOtherVersion = "e5f6a7b8-c9d0-4e1f-8a2b-3c4d5e6f7a8b";
 
 std::string key_bytes(int value)
 {
@@ -26,22 +28,41 @@
 }
 
 struct HistoryWindow : testing::ExplorerWindow {
-    std::filesystem::path file;
+    std::filesystem::path file;  // selected at the start
+    std::filesystem::path other; // listed beside it, with a record of its own
     void SetUp() override
     {
         file = dir.write("root/plan.txt", "plan");
-        const auto record = *vask_base::Uuid::parse(kRecord);
+        other = dir.write("root/notes.txt", "notes");
+        ASSERT_NO_FATAL_FAILURE(write_history(file, kRecord, kFirst, 171, 1700000000000));
+        ASSERT_NO_FATAL_FAILURE(write_history(other, kOtherRecord, kOtherVersion, 205, 1600000000000));
+        start();
+        explorer->select_path(file);
+    }
+
+    // Gives `path` a record with one version, created by the person whose key repeats `person`.
+    void write_history(const std::filesystem::path& path, const char* record_id, const char* version, int person,
+                       long long created_ms)
+    {
+        const auto record = *vask_base::Uuid::parse(record_id);
         const std::string history = fmt::format(
             R"({{"schema_version":1,"record_id":"{}","total_versions":1,"versions_truncated":false,"heads":["{}"],)"
             R"("versions":[{{"id":"{}","record_id":"{}","parents":[],"actor":{{"person":{},"device":{}}},)"
-            R"("timestamp_ms":1700000000000,"content_hash":null,"metadata_hash":{},"provenance":"Create"}}],)"
+            R"("timestamp_ms":{},"content_hash":null,"metadata_hash":{},"provenance":"Create"}}],)"
             R"("conflicts_truncated":false,"conflicts":[]}})",
-            kRecord, kFirst, kFirst, kRecord, key_bytes(171), key_bytes(2), key_bytes(0));
+            record_id, version, version, record_id, key_bytes(person), key_bytes(2), created_ms, key_bytes(0));
         for (const auto& [name, value] : {std::pair{std::string(kRecordIdAttribute), std::string(record.bytes.begin(), record.bytes.end())},
                                           std::pair{std::string(kHistoryAttribute), history}})
-            ASSERT_EQ(::lsetxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
-        start();
-        explorer->select_path(file);
+            ASSERT_EQ(::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
+    }
+
+    // Paints until the answer to the running history change has been taken.
+    void finish_history_change()
+    {
+        for (int i = 0; i < 2000 && explorer->feature<history::Feature>().pending_path(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            paint();
+        }
     }
 };
 
@@ -52,16 +73,31 @@
     EXPECT_EQ(explorer->notice(), i18n::message("files-keeping-current"));
     explorer->apply(action::ResolveConflict{"UseOther", kConflict, kFirst, std::nullopt});
     EXPECT_EQ(explorer->notice(), i18n::message("files-history-change-pending"));
-    for (int i = 0; i < 2000 && explorer->feature<history::Feature>().pending_path(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        paint();
-    }
+    finish_history_change();
     // A plain file system takes the request as an ordinary attribute: the change counts as saved.
     EXPECT_EQ(explorer->notice(), i18n::message("files-conflict-resolved-signed"));
     char value[512];
     const auto n = ::lgetxattr(file.c_str(), "user.vask.history-control", value, sizeof value);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(value, std::size_t(n)).find("\"strategy\":\"KeepCurrent\""), std::string::npos);
+}
+
+TEST_F(HistoryWindow, AChangeOfOneItemHoldsBackAnotherItems)
+{
+    explorer->apply(action::ResolveConflict{"KeepCurrent", kConflict, kFirst, std::nullopt});
+    explorer->select_path(other);
+    explorer->apply(action::ResolveConflict{"KeepCurrent", kConflict, kOtherVersion, std::nullopt});
+    EXPECT_EQ(explorer->notice(), i18n::message("files-history-change-pending"));
+    EXPECT_EQ(explorer->feature<history::Feature>().pending_path(), file);
+    finish_history_change();
+    // The refused change wrote nothing; asked for again now, it is taken.
+    EXPECT_LT(::lgetxattr(other.c_str(), "user.vask.history-control", nullptr, 0), 0);
+    explorer->select_path(other);
+    explorer->apply(action::ResolveConflict{"KeepCurrent", kConflict, kOtherVersion, std::nullopt});
+    EXPECT_EQ(explorer->notice(), i18n::message("files-keeping-current"));
+    EXPECT_EQ(explorer->feature<history::Feature>().pending_path(), other);
+    finish_history_change();
+    EXPECT_GT(::lgetxattr(other.c_str(), "user.vask.history-control", nullptr, 0), 0);
 }
 
 TEST_F(HistoryWindow, AVersionIsHandedToThePlatform)
@@ -83,6 +119,24 @@
     EXPECT_EQ(context->time(), std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000)));
 }
 
+TEST_F(HistoryWindow, AHandOffDescribesTheItemOfItsRecord)
+{
+    const auto& context = explorer->feature<history::Feature>().pending_hand_off();
+    explorer->apply(action::HandOffVersion{kRecord, kOtherVersion}); // listed, but under the other record
+    EXPECT_FALSE(context);
+    explorer->apply(action::HandOffVersion{kRecord, kFirst});
+    ASSERT_TRUE(context);
+    // The other item is not selected; its hand-off takes the place of the first.
+    explorer->apply(action::HandOffVersion{kOtherRecord, kOtherVersion});
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->text(), i18n::message("files-history-action-created") + " · notes.txt");
+    ASSERT_TRUE(context->facet("version"));
+    EXPECT_EQ(*context->facet("version"), kOtherVersion);
+    ASSERT_TRUE(context->author());
+    EXPECT_EQ(context->author()->display_name.substr(0, 12), "cdcdcdcdcdcd");
+    EXPECT_EQ(context->time(), std::chrono::system_clock::time_point(std::chrono::milliseconds(1600000000000)));
+}
+
 TEST_F(HistoryWindow, TheVersionSemanticActionOpensTheHistoryView)
 {
     EXPECT_FALSE(explorer->perform_semantic_action("files-history-version:not-a-uuid", ""));
@@ -97,5 +151,13 @@
     EXPECT_NE(tree->children[0].name.find("plan.txt"), std::string::npos);
 }
 
+TEST_F(HistoryWindow, TheHistoryViewIsOfTheSelectedItem)
+{
+    explorer->select_path(other);
+    EXPECT_TRUE(explorer->perform_semantic_action(std::string("files-history-version:") + kOtherVersion, ""));
+    ASSERT_TRUE(explorer->history_view());
+    EXPECT_EQ(explorer->history_view()->file_name(), "notes.txt");
+}
+
 } // namespace
 } // namespace file_explorer
